The tests for the atomic writer check the temporary file naming rules unevenly. The rule that appends to the whole name is only checked as a computed path, never through a real write. The per-process rule, meant for files that several processes write, is not checked at all, and neither is reading the process id back out of such a name. Please cover both rules with real writes: another writer's temporary file must survive a successful write, and for the per-process rule also a failed one. Requested permissions must hold under every naming rule.

The writer picks its temporary file by one of three rules, and the strength of the tests differs a lot between them. The default rule gets real writes, for example the one after which `store.tmp` must no longer exist. `TempName::append` is checked by computing a path: `atomic_temp_path("/p/downloads.json", TempName::append)` has to equal `/p/downloads.json.tmp`. That says nothing about whether `write_file_atomic` honours the rule when it is passed in the options.

`TempName::unique` is the larger gap. The header declares it for files that several processes write, with names such as `lumra-sync.json.4242-7.tmp`, and promises that one writer never removes or renames another's half-written file. It also declares `unique_temp_writer`, which returns the process id from such a name and nothing for any other name. The using declarations here do not even bring that function in, so neither the promise nor the parser has a check in this file.

This matters because a break would be quiet. If the options lost the naming rule on the way to the temporary path, a lone write would still produce the right target and a clean folder. Only a second temporary file, placed there beforehand, shows that the wrong name was used. So the new write tests have to start from a folder that already holds somebody else's file.

I build that foreign file's name with a small helper, `unique_name`, which joins the target name, a process id and a count by hand. Calling `atomic_temp_path` for it would be shorter, but it would give a name carrying this process's own id, which is the wrong thing for another writer's file. It would also let a fault in the naming hide itself. The opening comment already explains that fixtures use separate helpers for this reason, so the choice fits the file.

For the foreign process id I use `::getpid() + 1`. A fixed number such as 1 looks simpler, but a test binary in a container can itself be process 1, and its own count could then collide with the fixture. An id next to our own can never equal our own. Whether a process with that id exists does not matter, because the number is only text in a file name here.

The name itself gets a test without touching the disk. For `/p/lumra-sync.json` I expect the folder to stay `/p`, the file name to begin with `lumra-sync.json.`, the current process id and a dash, and to end in `.tmp`. I do not pin the count, since its value depends on which tests ran earlier in the process. I do ask that two consecutive calls give different paths: the function receives only the target and the rule, so the count has to advance inside it.

For the parser I take literal names, with values that can be checked by eye. `unique_temp_writer("lumra-sync.json.4242-7.tmp")` has to give 4242, and `run.17-1.tmp` has to give 17, which covers a target without an extension. The most telling input is `log.2024-05.json.4242-7.tmp`. Its target contains a number, a dash and another number between dots, and a parser that took the first such group would answer 2024 instead of 4242. A last check feeds a name from `atomic_temp_path` back in and expects our own id, which ties the two functions together.

The negative names are chosen so that each misses one part of the form. `lumra-sync.json.tmp` is what the append rule produces and `lumra-sync.tmp` is what the default rule produces, and both contain a dash that must not mislead the parser. `lumra-sync.json.4242.tmp` has no count, `lumra-sync.json.4242-7` has no suffix, and `lumra-sync.json.abc-7.tmp` has letters where the id belongs. I leave out odd numbers such as zero or values too large for `pid_t`, because the header does not say how they are treated.

The append rule then gets a write with two files already present. `downloads.tmp` stands for the temporary file of a neighbour such as `downloads.txt`, and `downloads.json.tmp` is a leftover under our own name. After writing `[]` and a newline to `downloads.json`, the folder must hold exactly `downloads.json` and `downloads.tmp`, with the neighbour's text intact. Had the writer fallen back to the default rule, it would have consumed `downloads.tmp` and left `downloads.json.tmp` behind, so the list of names would be wrong in both respects.

The unique rule gets a similar test with two writes in a row. The target must end up as `second`, the foreign file must keep its text, and the folder must contain those two names and nothing else. The second write goes over a target that now exists, so it also exercises replacement under this rule. Because `names_in` lists the whole folder, I need not know which counts the writer used in order to see that it cleaned up.

Failure deserves its own cases, since cleanup is where a writer could remove too much. A non-empty folder at the target's path makes the rename fail, and afterwards only that folder and the foreign file may remain, each with its content. A missing folder makes opening the temporary file fail instead. There the error should contain the temporary name with our process id in it, because the header says that the error names the file of the failed step.

Permissions are set through the same options object, and each setter returns a changed copy, so a faulty setter could drop what an earlier one set. I loop over the three rules and write `passwords.key` with mode 0600, with the mode set before the rule and then with the rule set before the mode. Both orders must give exactly 0600 and leave one file. A fresh `TempDir` for each rule keeps the rules apart, and `SCOPED_TRACE` tells which rule failed.

I considered a test with several threads writing one target under the unique rule. It would look closer to the intended use, but the header speaks of processes and makes no promise about threads sharing the count. Forking writers would be faithful, yet the outcome would depend on timing and rarely hit the interesting moment. A foreign file placed before the write checks the same promise in the same way every run.

Two smaller things follow. The new lines call `::getpid()` and use `std::optional`, `std::string` and `std::vector` by name, so I include the headers for them directly. The opening comment says that no temporary file stays behind, which is no longer accurate once some tests require a foreign one to stay, so I reword it to speak of the write's own temporary file. The existing checks keep their expectations, and all of the new ones describe behaviour that the header already promises.

@@ -1,15 +1,20 @@
 /*
  * Exercises the atomic writer and the two readers on real files, with a fresh temporary folder for
  * each test that touches the disk. A write goes to a neighbouring temporary file first and is then
- * renamed over the target, so the tests check the target's bytes and mode and also that no
- * temporary file stays behind. Fixtures are made and checked with the separate helpers in
+ * renamed over the target, so the tests check the target's bytes and mode and also that the write
+ * leaves no temporary file of its own behind, while a file under another temporary name is left
+ * alone. Fixtures are made and checked with the separate helpers in
  * lumra::testing, so a fault in the reader under test cannot hide one in the writer.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +25,7 @@
 using lumra::base::read_file;
 using lumra::base::read_file_tail;
 using lumra::base::TempName;
+using lumra::base::unique_temp_writer;
 using lumra::base::write_file_atomic;
 using lumra::testing::TempDir;
 
@@ -42,6 +48,12 @@
   return names;
 }
 
+// Spells the TempName::unique form out by hand, so a fixture can stand for another process's
+// temporary file without going through the naming code under test.
+std::string unique_name(const std::string& target, pid_t writer, int count) {
+  return target + "." + std::to_string(writer) + "-" + std::to_string(count) + ".tmp";
+}
+
 }  // namespace
 
 TEST(AtomicFile, TempNameReplacesTheExtension) {
@@ -64,6 +76,35 @@
   EXPECT_EQ(atomic_temp_path("/p/downloads.json", TempName::append), fs::path("/p/downloads.json.tmp"));
 }
 
+TEST(AtomicFile, TempNameUniqueRuleCarriesTheProcessAndACount) {
+  const fs::path target = "/p/lumra-sync.json";
+  const fs::path first = atomic_temp_path(target, TempName::unique);
+  const fs::path second = atomic_temp_path(target, TempName::unique);
+  EXPECT_EQ(first.parent_path(), target.parent_path());
+  // The count depends on the tests that ran before, so just its surroundings are compared.
+  const std::string name = first.filename().string();
+  EXPECT_TRUE(name.starts_with("lumra-sync.json." + std::to_string(::getpid()) + "-")) << name;
+  EXPECT_TRUE(name.ends_with(".tmp")) << name;
+  EXPECT_NE(first, second);
+}
+
+TEST(AtomicFile, UniqueTempWriterReadsTheProcessBack) {
+  EXPECT_EQ(unique_temp_writer("lumra-sync.json.4242-7.tmp"), std::optional<pid_t>(4242));
+  EXPECT_EQ(unique_temp_writer("run.17-1.tmp"), std::optional<pid_t>(17));
+  // The target's own name may hold a similar group; the one before ".tmp" counts.
+  EXPECT_EQ(unique_temp_writer("log.2024-05.json.4242-7.tmp"), std::optional<pid_t>(4242));
+  const std::string own = atomic_temp_path("/p/lumra-sync.json", TempName::unique).filename().string();
+  EXPECT_EQ(unique_temp_writer(own), std::optional<pid_t>(::getpid())) << own;
+}
+
+TEST(AtomicFile, UniqueTempWriterIgnoresOtherNames) {
+  // The target itself, the names of the two other rules, and names that lack one part of the form.
+  for (const char* name : {"lumra-sync.json", "lumra-sync.tmp", "lumra-sync.json.tmp", "lumra-sync.json.4242.tmp",
+                           "lumra-sync.json.4242-7", "lumra-sync.json.abc-7.tmp"}) {
+    EXPECT_FALSE(unique_temp_writer(name)) << name;
+  }
+}
+
 TEST(AtomicFile, WritesANewFileAndLeavesNothingElse) {
   TempDir dir;
   ASSERT_TRUE(write_file_atomic(dir / "store.json", "{\"version\": 3}\n"));
@@ -89,6 +130,31 @@
   ASSERT_TRUE(write_file_atomic(dir / "store.json", "fresh"));
   EXPECT_EQ(lumra::testing::read_file(dir / "store.json"), "fresh");
   EXPECT_FALSE(fs::exists(dir / "store.tmp"));
+}
+
+TEST(AtomicFile, AppendRuleLeavesTheNeighboursTempAlone) {
+  TempDir dir;
+  // downloads.tmp could belong to downloads.txt; downloads.json.tmp is this target's own leftover.
+  lumra::testing::write_file(dir / "downloads.tmp", "half-written neighbour");
+  lumra::testing::write_file(dir / "downloads.json.tmp", "leftover");
+  ASSERT_TRUE(
+      write_file_atomic(dir / "downloads.json", "[]\n", AtomicWriteOptions{}.with_temp_name(TempName::append)));
+  EXPECT_EQ(lumra::testing::read_file(dir / "downloads.json"), "[]\n");
+  EXPECT_EQ(lumra::testing::read_file(dir / "downloads.tmp"), "half-written neighbour");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"downloads.json", "downloads.tmp"}));
+}
+
+TEST(AtomicFile, UniqueRuleLeavesAnotherWritersTempAlone) {
+  TempDir dir;
+  // The id next to our own is certain not to be ours, which no fixed number would be.
+  const std::string foreign = unique_name("lumra-sync.json", ::getpid() + 1, 1);
+  lumra::testing::write_file(dir.path() / foreign, "half-written elsewhere");
+  const auto options = AtomicWriteOptions{}.with_temp_name(TempName::unique);
+  ASSERT_TRUE(write_file_atomic(dir / "lumra-sync.json", "first", options));
+  ASSERT_TRUE(write_file_atomic(dir / "lumra-sync.json", "second", options));
+  EXPECT_EQ(lumra::testing::read_file(dir / "lumra-sync.json"), "second");
+  EXPECT_EQ(lumra::testing::read_file(dir.path() / foreign), "half-written elsewhere");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"lumra-sync.json", foreign}));
 }
 
 TEST(AtomicFile, WritesEmptyAndBinaryContent) {
@@ -114,6 +180,29 @@
   EXPECT_EQ(lumra::testing::read_file(dir / "store.json" / "inside"), "keep");
 }
 
+TEST(AtomicFile, FailedRenameWithTheUniqueRuleRemovesJustItsOwnTemp) {
+  TempDir dir;
+  const std::string foreign = unique_name("lumra-sync.json", ::getpid() + 1, 1);
+  lumra::testing::write_file(dir.path() / foreign, "half-written elsewhere");
+  fs::create_directory(dir / "lumra-sync.json");
+  lumra::testing::write_file(dir / "lumra-sync.json" / "inside", "keep");
+  EXPECT_FALSE(
+      write_file_atomic(dir / "lumra-sync.json", "new", AtomicWriteOptions{}.with_temp_name(TempName::unique)));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"lumra-sync.json", foreign}));
+  EXPECT_EQ(lumra::testing::read_file(dir.path() / foreign), "half-written elsewhere");
+  EXPECT_EQ(lumra::testing::read_file(dir / "lumra-sync.json" / "inside"), "keep");
+}
+
+TEST(AtomicFile, MissingFolderErrorNamesTheUniqueTemp) {
+  TempDir dir;
+  auto result = write_file_atomic(dir / "missing" / "lumra-sync.json", "x",
+                                  AtomicWriteOptions{}.with_temp_name(TempName::unique));
+  ASSERT_FALSE(result);
+  const std::string prefix = "lumra-sync.json." + std::to_string(::getpid()) + "-";
+  EXPECT_NE(result.error().find(prefix), std::string::npos) << result.error();
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 TEST(AtomicFile, MissingFolderIsAnErrorAndCreatesNothing) {
   TempDir dir;
   auto result = write_file_atomic(dir / "missing" / "store.json", "x");
@@ -141,6 +230,21 @@
   ::chmod((dir / "passwords.key").c_str(), 0644);
   ASSERT_TRUE(write_file_atomic(dir / "passwords.key", "new", AtomicWriteOptions{}.with_mode(0600)));
   EXPECT_EQ(mode_of(dir / "passwords.key"), 0600u);
+}
+
+TEST(AtomicFile, SecretModeIsExactUnderEveryTempNameRule) {
+  for (const TempName rule : {TempName::replace_extension, TempName::append, TempName::unique}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    TempDir dir;
+    // Each setter returns a copy, so both orders are tried: neither may drop what the other set.
+    const auto mode_first = AtomicWriteOptions{}.with_mode(0600).with_temp_name(rule);
+    const auto rule_first = AtomicWriteOptions{}.with_temp_name(rule).with_mode(0600);
+    ASSERT_TRUE(write_file_atomic(dir / "passwords.key", "one", mode_first));
+    EXPECT_EQ(mode_of(dir / "passwords.key"), 0600u);
+    ASSERT_TRUE(write_file_atomic(dir / "passwords.key", "two", rule_first));
+    EXPECT_EQ(mode_of(dir / "passwords.key"), 0600u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"passwords.key"});
+  }
 }
 
 TEST(AtomicFile, DefaultModeFollowsTheUmask) {
